The benchmarks time OK in the lump sums and the options dialogs on the 90,000-period weekly loan, but not taking a change back or making it again. Users wait for those too, so we want Undo and Redo timed on that loan, up to the grid repainted.

BM_LumpSumsOk_Weekly90000 triggers a command and repaints the grid, so it measures a change going forward. None of the registrations beside it stands for Undo or Redo. frmChild sets the document back or forth through applyEdit, with the schedule computed under the progress bar, so either step on a loan this long probably costs about as much as the original change. A slowdown there would go unmeasured.

I add a benchmark of its own rather than an argument on the lump sums one. That benchmark adds a new amount in each iteration, so undoing inside its loop would mix the dialog's cost into the result, and its existing figures should keep their meaning. One rate change before the loop is enough, because Undo and Redo can then alternate on the same stack entry. The stack therefore does not grow with the iteration count. The reported time is an average over both directions, which suits me because both should do the same kind of work. I call undoChange and redoChange directly, so the measurement does not depend on whether the menu items are enabled at that moment.

The risk is a loop that silently does nothing, for example because no change was recorded. I therefore compare the rate with its value before the change after every step, and stop with an error when it is on the wrong side. This relies on the undo stack restoring the rate exactly, which is probably so since it puts document values back. The comparison itself costs nothing noticeable next to a recalculation.

Take a starting rate of 0.06, which the setup raises by 0.0005 to about 0.0605. The first iteration must bring back 0.06 and the second must leave it again. If Undo had no effect, the first iteration would find about 0.0605 and report the error instead of a very fast time. The opening comment lists what is measured, so it has to mention the new case as well.

@@ -1,7 +1,8 @@
 // The windowed program on the offscreen platform: start-up with an example document open and its schedule computed,
 // the file-type registration of an ordinary start, and OK in the lump sums and the options dialogs on the
-// 90,000-period weekly loan, up to the grid repainted; the whole of a command that prints a report; the Loan
-// Comparison window on four copies of that loan, opened, and refreshed after one of them is computed again.
+// 90,000-period weekly loan, up to the grid repainted; Undo and Redo of a rate change on that loan; the whole of a
+// command that prints a report; the Loan Comparison window on four copies of that loan, opened, and refreshed after
+// one of them is computed again.
 #include "app/CommandLine.h"
 #include "app/EditCommands.h"
 #include "app/FileCommands.h"
@@ -145,6 +146,29 @@
     }
 }
 
+// Undo and Redo in turn of one change of the rate: the document set back or forth, its schedule computed again.
+void BM_UndoRedo_Weekly90000(benchmark::State &state)
+{
+    WeeklyLoanWindow shown([](QDialog &dialog) { dialog.accept(); });
+    app::frmChild *changed = shown.window().activeDocument();
+    const double before = changed->loan().gdblAnnualRate;
+    changed->changeAndRecalculate(QStringLiteral("Rate"),
+                                  [](document::DocumentData &data) { data.loan.gdblAnnualRate += 0.0005; });
+    bool undone = false;
+    for (auto _ : state) {
+        undone = !undone;
+        if (undone)
+            shown.window().editCommands().undoChange();
+        else
+            shown.window().editCommands().redoChange();
+        if ((changed->loan().gdblAnnualRate == before) != undone) {
+            state.SkipWithError("the change was not undone or redone");
+            break;
+        }
+        shown.repaint();
+    }
+}
+
 // A column hidden and shown again in turn, or the date format changed in turn: the active document computed again,
 // and with a new date format every window's Date column rewritten and fitted.
 void BM_OptionsOk_Weekly90000(benchmark::State &state)
@@ -252,4 +276,5 @@
 BENCHMARK(BM_MainWindowWithExample)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileTypeRegistrationInPlace)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LumpSumsOk_Weekly90000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoRedo_Weekly90000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OptionsOk_Weekly90000)->ArgName("dateFormat")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
